The family side of the register search is checked less closely than the student side. Please bring it closer. The tests should show that the father, mother and third payer searches each look in their own column and sort by it, take typed signs literally, and find a name that fills its column. They should also show that a family without students gives an empty list and not a failure, that a save touches just the family it names, and that a refused value leaves the other columns of that save unchanged. A failed family search should report its own error text.

The fixture has a helper, rgms, that turns a student search into a plain list for comparison, and it has nothing equivalent for families. The one place that needs a list of family names, NomeMudadoTomaSeuLugarNaOrdem, builds its own lambda, pais, which is fixed to NomeDaFamilia::Pai and to the column RESNOMPAI. Nothing there can be reused for the mother or the third payer, and that is probably why the family checks are thinner than the student ones.

The lambda also has a weakness of its own. It calls value_or with an empty list straight on the result of pesquisaResponsaveis, so an absent optional and an empty list look the same. If the search failed, the comparison with JOSUÉ and ZECA would still fail, but the output would show only an empty list. The text that the search offers through its erro parameter is never requested, so the person reading the failure would not learn its cause.

I therefore start with the fixture. It gets insereFamilia, which inserts a row of unit 01 with all three names, and nomesDaFamilia, which runs the search for a given NomeDaFamilia and returns the names it found in the order found. The second helper expects the optional to be present and prints the column and the error text when it is not. The lambda then becomes a one-line call, and both of its comparisons keep their expected values.

I return the value of the searched column and not the family code. The tests already read the name columns from these records by name, so this asks nothing new of the father and mother records. It also makes a failure easier to read, because the printed list holds names. The small colunaDoNome function maps the enum to RESNOMPAI, RESNOMMAE or RESNOMTER, so each loop over the three kinds can share the same code.

The first new case is about columns and order. Three families have names chosen so that the father column sorts them as 00002, 00003, 00001, the mother column as 00003, 00001, 00002 and the third payer column as 00003, 00002, 00001. No two of these orders agree, and none is the insertion order. A search that filtered on one column and sorted by another would therefore give a wrong list.

The same rows also test the filter. Typing B must give BENTO for the father, BEATRIZ for the mother and BRUNO for the third payer, and these belong to three different families. Typing L must give nothing in any column, although CARLOS, CELIA, ALICE and CLARA all contain that letter. The header describes this search as a prefix search, so a match inside the name would be a fault.

The second case is about literal signs. The header promises that the percent sign, the underscore and the escape character are found literally, and that promise covers the family search as well as the student search. Each sign gets a name that holds it and a near miss that a wildcard reading would also accept. For example, "ANA 100%" must return "ANA 100% SILVA" alone. If the sign acted as a wildcard, "ANA 1000 SILVA" would come back too.

The header does not say which character is the escape character. I do not want the test to depend on a guess, so I use the two common choices, the backslash and the exclamation mark, and give each a name such as "REI!SOL" beside "REISOL". Whichever of them the program uses, if it uses either, the text must still be found as typed. The other one is then an ordinary sign, and the expectation holds for it as well.

A sign typed alone deserves its own check. No stored name begins with a percent sign or an underscore, so both searches must return an empty list. Read as wildcards, each would match all nine families. As the student test does, this case ends by requiring that no message was shown, because finding nothing is an ordinary outcome and should not bring up a message box.

The width test already holds a family whose names are filled with the letter A, and it checks that an enormous text finds nothing. That leaves the exact boundary open for these columns. I take the width from larguraDoNome, so the text is 40 letters for the father and the mother and 200 for the third payer. The full-width text must find the name, and one letter more must find nothing. This has to run before the statement that overwrites RESNOMTER with percent signs, or the third payer would no longer match.

For the children of a family, the present check counts the students of 00001 and reads their code. The complementary case is a family with no students. Family 00002 is in the same test and none of its rows are assigned to it, so filhosDaFamilia must return a present, empty list for it. I request the error text there too, so that a failure explains itself.

The save needs two cases. The header says that the given columns are written in one unit of work, so a call that combines JOSÉ for RESNOMPAI with SPX for RESDESUFE must return false, give an error text and leave the father as ZECA. I run it with the refused column last and then first. If the columns were saved one by one, the first order would leave JOSÉ behind, while the second order might hide the problem.

The other save case concerns which row is touched. With families ZECA and ABEL stored, saving JOSÉ under code 00001 and unit 01 must change the list of fathers to ABEL and JOSÉ. Saving CAIO under code 00002 and unit 02 must then change nothing, because that family belongs to unit 01. I do not check the returned value of that second call, since the header does not say whether matching no row counts as success.

I considered other gaps and left them out. Storing one code in two units would be a stronger test of the unit argument, but the key of XOVDRES would have to be checked first, because the insertion itself might be refused. Accented names in the mother and third payer columns depend on how those columns are collated, so my ordering case uses plain letters. Everything I add follows from the header or from behaviour that the tests already rely on, and the program itself does not need to change.

@@ -42,6 +42,34 @@
         // the loop run without reading an absent value.
         for (const auto& a : achados.value_or(QList<AlunoEncontrado>{}))
             lista << a.rgm;
+        return lista;
+    }
+
+    // Inserts a family of unit 01 with the names of the father, the mother and the third payer.
+    void insereFamilia(const QString& codigo, const QString& pai, const QString& mae, const QString& terceiro)
+    {
+        executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNOMTER) "
+                               "VALUES ('01', ?, ?, ?, ?)"),
+                {codigo, pai, mae, terceiro});
+    }
+
+    static QString colunaDoNome(NomeDaFamilia nome)
+    {
+        if (nome == NomeDaFamilia::Pai)
+            return QStringLiteral("RESNOMPAI");
+        return nome == NomeDaFamilia::Mae ? QStringLiteral("RESNOMMAE") : QStringLiteral("RESNOMTER");
+    }
+
+    // Searches the families of unit 01 and returns the names found in the searched column, in the
+    // order found.
+    QStringList nomesDaFamilia(const QString& prefixo, NomeDaFamilia nome)
+    {
+        QStringList lista;
+        QString erro;
+        const auto achadas = pesquisaResponsaveis(QStringLiteral("01"), prefixo, nome, &erro);
+        EXPECT_TRUE(achadas.has_value()) << colunaDoNome(nome).toStdString() << ": " << erro.toStdString();
+        for (const QSqlRecord& r : achadas.value_or(QList<QSqlRecord>{}))
+            lista << r.value(colunaDoNome(nome)).toString();
         return lista;
     }
 
@@ -122,12 +150,7 @@
 {
     executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('01', '00001', 'ZECA')"));
     executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('01', '00002', 'JOSUÉ')"));
-    const auto pais = [] {
-        QStringList lista;
-        for (const QSqlRecord& r : pesquisaResponsaveis(QStringLiteral("01"), QString(), NomeDaFamilia::Pai).value_or(QList<QSqlRecord>{}))
-            lista << r.value("RESNOMPAI").toString();
-        return lista;
-    };
+    const auto pais = [this] { return nomesDaFamilia(QString(), NomeDaFamilia::Pai); };
     EXPECT_EQ(pais(), (QStringList{QStringLiteral("JOSUÉ"), QStringLiteral("ZECA")}));
     // Only family 00001 changes, from ZECA to ÁBNER, which moves it from last to first. A sort
     // position kept from the old name would leave it behind JOSUÉ.
@@ -146,6 +169,32 @@
     // "ANA 100% SILVA" has a blank between the sign and SILVA, so the literal text occurs in no
     // name.
     EXPECT_EQ(rgms(QStringLiteral("%SILVA"), true), QStringList{});
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// The family searches take the typed signs literally too, in each of the
+// three names, and with them the usual escape characters of a pattern.
+TEST_F(Pesquisas, SinaisNosNomesDaFamiliaSaoLiterais)
+{
+    // Each name with a sign has a near miss without it.
+    const char* nomes[] = {"ANA 100% SILVA", "ANA 1000 SILVA", "ANAX_Y",  "ANAXZY", "D'AVILA",
+                           "DAVILA",         "REI\\SOL",       "REI!SOL", "REISOL"};
+    int codigo = 0;
+    for (const char* n : nomes) {
+        const QString texto = QString::fromUtf8(n);
+        insereFamilia(QStringLiteral("%1").arg(++codigo, 5, 10, QLatin1Char('0')), texto, texto, texto);
+    }
+    // The typed text and the one name it must find.
+    const char* casos[][2] = {{"ANA 100%", "ANA 100% SILVA"}, {"ANAX_", "ANAX_Y"}, {"D'", "D'AVILA"},
+                              {"REI\\", "REI\\SOL"},          {"REI!", "REI!SOL"}};
+    for (NomeDaFamilia nome : {NomeDaFamilia::Pai, NomeDaFamilia::Mae, NomeDaFamilia::Terceiro}) {
+        SCOPED_TRACE(colunaDoNome(nome).toStdString());
+        for (const auto& c : casos)
+            EXPECT_EQ(nomesDaFamilia(QString::fromUtf8(c[0]), nome), QStringList{QString::fromUtf8(c[1])});
+        // No name begins with either sign; as a wildcard each would bring all the families.
+        EXPECT_EQ(nomesDaFamilia(QStringLiteral("%"), nome), QStringList{});
+        EXPECT_EQ(nomesDaFamilia(QStringLiteral("_"), nome), QStringList{});
+    }
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
@@ -177,6 +226,13 @@
         ASSERT_TRUE(achados.has_value()) << erro.toStdString();
         EXPECT_TRUE(achados->isEmpty());
     }
+    // The same names are found by their whole text, and one letter more finds nothing.
+    for (NomeDaFamilia nome : {NomeDaFamilia::Pai, NomeDaFamilia::Mae, NomeDaFamilia::Terceiro}) {
+        SCOPED_TRACE(colunaDoNome(nome).toStdString());
+        const QString nomeCheio(larguraDoNome(nome), QLatin1Char('A'));
+        EXPECT_EQ(nomesDaFamilia(nomeCheio, nome), QStringList{nomeCheio});
+        EXPECT_EQ(nomesDaFamilia(nomeCheio + QLatin1Char('A'), nome), QStringList{});
+    }
     // The worst case for literal matching: if every sign needs an escape character, the 200 typed
     // characters become a pattern of 400, longer than the column itself.
     executa(QStringLiteral("UPDATE XOVDRES SET RESNOMTER = ?"), {QString(200, QLatin1Char('%'))});
@@ -185,6 +241,26 @@
     ASSERT_TRUE(terceiro.has_value()) << erro.toStdString();
     EXPECT_EQ(terceiro->size(), 1);
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// Each search looks in its own name and follows the order of that name.
+TEST_F(Pesquisas, CadaNomeDaFamiliaTemSuaBuscaESuaOrdem)
+{
+    // The three columns put the families in three different orders, none of them the order of
+    // insertion.
+    insereFamilia(QStringLiteral("00001"), QStringLiteral("CARLOS"), QStringLiteral("BEATRIZ"), QStringLiteral("CLARA"));
+    insereFamilia(QStringLiteral("00002"), QStringLiteral("ANDRE"), QStringLiteral("CELIA"), QStringLiteral("BRUNO"));
+    insereFamilia(QStringLiteral("00003"), QStringLiteral("BENTO"), QStringLiteral("ALICE"), QStringLiteral("ANTONIO"));
+    EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Pai), (QStringList{"ANDRE", "BENTO", "CARLOS"}));
+    EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Mae), (QStringList{"ALICE", "BEATRIZ", "CELIA"}));
+    EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Terceiro), (QStringList{"ANTONIO", "BRUNO", "CLARA"}));
+    // The same initial finds another family in each column.
+    EXPECT_EQ(nomesDaFamilia(QStringLiteral("B"), NomeDaFamilia::Pai), QStringList{"BENTO"});
+    EXPECT_EQ(nomesDaFamilia(QStringLiteral("B"), NomeDaFamilia::Mae), QStringList{"BEATRIZ"});
+    EXPECT_EQ(nomesDaFamilia(QStringLiteral("B"), NomeDaFamilia::Terceiro), QStringList{"BRUNO"});
+    // An L stands inside names of all three columns but starts none.
+    for (NomeDaFamilia nome : {NomeDaFamilia::Pai, NomeDaFamilia::Mae, NomeDaFamilia::Terceiro})
+        EXPECT_EQ(nomesDaFamilia(QStringLiteral("L"), nome), QStringList{});
 }
 
 TEST_F(Pesquisas, ResponsaveisPorNomeEFilhos)
@@ -208,6 +284,11 @@
     EXPECT_EQ(filhos->size(), 3);
     for (const QSqlRecord& r : *filhos)
         EXPECT_EQ(r.value("ALUNUMCOD").toString(), "00001");
+    // Family 00002 has no students: the list is present and empty, which is no failure.
+    QString erro;
+    const auto nenhum = filhosDaFamilia(QStringLiteral("01"), QStringLiteral("00002"), &erro);
+    ASSERT_TRUE(nenhum.has_value()) << erro.toStdString();
+    EXPECT_TRUE(nenhum->isEmpty());
 }
 
 TEST_F(Pesquisas, GravaColunasDaFamilia)
@@ -225,4 +306,36 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+// The columns of one call are saved together or not at all.
+TEST_F(Pesquisas, ColunaRecusadaNaoGravaAsOutras)
+{
+    using Colunas = QList<QPair<QString, QVariant>>;
+    insereFamilia(QStringLiteral("00001"), QStringLiteral("ZECA"), QStringLiteral("SILVIA"), QStringLiteral("BIA"));
+    const QPair<QString, QVariant> aceita{QStringLiteral("RESNOMPAI"), QStringLiteral("JOSÉ")};
+    const QPair<QString, QVariant> recusada{QStringLiteral("RESDESUFE"), QStringLiteral("SPX")};
+    // The refused column comes last and then first, so the good one stands on both sides of it.
+    for (const Colunas& colunas : {Colunas{aceita, recusada}, Colunas{recusada, aceita}}) {
+        QString erro;
+        EXPECT_FALSE(gravaColunasDaFamilia(QStringLiteral("00001"), QString(), colunas, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Pai), QStringList{"ZECA"});
+    }
+}
+
+// The save reaches the family of the code, and of the unit when one is given.
+TEST_F(Pesquisas, GravaSoAFamiliaDoCodigoEDaUnidade)
+{
+    insereFamilia(QStringLiteral("00001"), QStringLiteral("ZECA"), QStringLiteral("SILVIA"), QStringLiteral("BIA"));
+    insereFamilia(QStringLiteral("00002"), QStringLiteral("ABEL"), QStringLiteral("SILMARA"), QStringLiteral("BIA"));
+    const QStringList esperado{QStringLiteral("ABEL"), QStringLiteral("JOSÉ")};
+    ASSERT_TRUE(gravaColunasDaFamilia(QStringLiteral("00001"), QStringLiteral("01"),
+                                      {{QStringLiteral("RESNOMPAI"), QStringLiteral("JOSÉ")}}));
+    EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Pai), esperado);
+    // Family 00002 is of unit 01, so a save for unit 02 must leave it alone. Only the rows are
+    // checked here, not what the call returns when it meets no family.
+    gravaColunasDaFamilia(QStringLiteral("00002"), QStringLiteral("02"),
+                          {{QStringLiteral("RESNOMPAI"), QStringLiteral("CAIO")}});
+    EXPECT_EQ(nomesDaFamilia(QString(), NomeDaFamilia::Pai), esperado);
+}
+
 }  // namespace
